The Charlcd_display tests check that a device which comes and goes is reported once, but not that a device lost again after a long stable period is reported anew and retried quickly. Please cover that, because otherwise a later outage could go unlogged unnoticed.

The test that ends just before the hanging-device case expects one success line and one loss line in all, however often the device flaps. That pins down the quiet half of the policy in `Retry`. The other half is that after working for `STEADY`, which is 10 seconds, the next loss is reported again and the next pause is short. `start` does advance `now` by `Retry::STEADY`, but it does so before its test has lost the device. A loss straight after `start` would therefore be the first one anyway, and it says nothing about whether a steady period clears an earlier loss.

The new case has to lose the device, bring it back, let it become steady and lose it a second time. The steps for becoming steady already exist at the end of `start`: advance the time, call `next`, call `finish` if the display is not settled, and clear the log. I give those steps a name, `become_steady`, and have `start` call it, so that setup and the new case wait in exactly the same way. Copying them into the test would also work, but the conditional `finish` is easy to get wrong in a second copy. `start` performs the same steps in the same order as before.

The test makes two identical rounds. In each, the log must hold exactly the "it went away" line, and `due() - now` must equal `Retry::FIRST_PAUSE`, which is 250 ms. If the steady period were ignored, the second round would find an empty log, and probably a pause longer than 250 ms. Checking both values matters because the report and the pause could break independently.

Clearing the log inside `become_steady` also discards the message about the recovery, so the second comparison sees the loss alone. Each round shows a different text, "0" and then "1", so that there is something to write and the write can discover the loss. The comment about clearing the log speaks of each test seeing its own messages, which no longer fits a helper called in mid-test, so I reword it.

@@ -56,8 +56,12 @@
         next();
         finish();
         sent_for(frame_of("Main", ">Gain"));
-        // After STEADY the retry settles, and the log is cleared so each test sees only its own
-        // messages.
+        become_steady();
+    }
+    // The display that works now has worked for long enough that its next loss counts as a new one.
+    void become_steady() {
+        // After STEADY the retry settles, and the log is cleared so that only later messages are
+        // seen.
         now += Retry::STEADY;
         next();
         if (!display->is_settled()) {
@@ -194,6 +198,23 @@
                              "is unreachable (it went away); retrying\n");
 }
 
+TEST_F(Charlcd_display_test, ALossAfterASteadyTimeIsReportedAgain) {
+    start();
+    for (int i = 0; i < 2; ++i) {
+        pipe.unplug();
+        display->show(frame_of("Main", std::to_string(i)));
+        finish();
+        // The second loss is treated like the first: it is reported, and the pause is short.
+        EXPECT_EQ(log.str(), place() + "is unreachable (it went away); retrying\n");
+        EXPECT_EQ(display->due() - now, Retry::FIRST_PAUSE);
+        pipe.plug_in();
+        now = display->due();
+        next();
+        finish();
+        become_steady();
+    }
+}
+
 TEST_F(Charlcd_display_test, ADeviceThatHangsIsGivenUp) {
     start();
     // fill makes the pipe take no bytes, so the write stalls.
